The answer file tests cover reading that skips unreadable entries, but not the strict reading through `readAnswerLines`, for callers that must say where a file is broken. Nothing here would notice if it reported a wrong line or lost its reason. Please cover it: entries come back with their line in the file, the first of several broken entries is named by line with a reason, and a missing file gives line 0 with a reason. Also, a test whose input files cannot be written should stop there, instead of carrying on without them as it does today.

The answer file can be read in two ways. `readAnswerFile` is tolerant: it leaves out entries that do not read and counts them in `skipped`. `readAnswerLines` is strict: it returns every entry with the line it stands on, or nothing at all plus an `AnswerFault` that holds a line and a reason. The comment at the top of the tests speaks only of entries reading back as written and of entries needing their report entry. The strict reading has no place in it, and I want to give it one.

The gap matters because the two readings answer different questions about the same content. The present `d.ans` has `[record]` on line 1, three readable entries on lines 2 to 4 and `10:00:03-1=broken` on line 5. For that file the existing test expects `skipped` to be 1, which says that something was lost but not where. A mistake in the line number, such as counting from 0 or counting entries instead of lines, would pass every check made there.

The new test therefore starts with a file that reads whole. It holds the `[record]` header and two entries, so the entries stand on lines 2 and 3. Because the header takes line 1, these numbers differ from the entries' positions in the list whether those are counted from 0 or from 1. I compare each returned `entry` with the `AnswerEntry` it was formatted from, so a right line paired with the wrong entry also fails. The first entry carries one question worth 1.5 points, and the second has no questions.

For the broken case I append two unreadable entries to the same text, which puts them on lines 4 and 5. One broken entry would not tell a reader that reports the first fault from one that reports the last. With two, the expected `fault.line` is 4, and 5 would be a failure. The result itself must be empty even though two good entries come first, because the strict reading does not hand back part of a file. I check only that `reason` is not empty, since its wording is meant for people and the test should not fix it.

A missing file is the other kind of failure, and there line 0 means that no entry is to blame. A fresh `AnswerFault` already has `line` at 0, so checking a new one would prove little. I pass the same `fault` that has just come back with 4, which means the reader has to set 0 itself for the check to hold. The reason needs a little more care, because text left over from the broken file would satisfy a check for a non-empty string. I clear `fault.reason` before the second call, so the reason has to come from that call.

The new test needs to write files too, and the present way of doing so has a flaw that I do not want to copy. The `write` lambda contains `ASSERT_TRUE(f.open(...))`, and its own comment admits that this returns only from the lambda. If `d.rpt` cannot be opened, the failure is recorded, but the test goes on to call `readAnswerFile` without that file. The result of `f.write` is not looked at either.

I replace the lambda with a function `writeFile` in an anonymous namespace, which returns whether opening and writing succeeded. Each caller wraps it in `ASSERT_TRUE`, so the assertion stands in the test body and ends the test itself. Keeping the lambda and asking `HasFatalFailure()` after each call would also work, but every call would need a second line that is easy to forget. `QFile::write` returns -1 on an error, so comparing its result with 0 is enough to notice a failure it reports. An error that only appears when the buffer is flushed on closing would still go unseen, which I accept for small files in a temporary directory.

In the existing report test only the way its files are written changes. The texts of `d.ans` and `d.rpt` stay as they are, and so do the expectations of one entry for `s01`, one skipped entry and three entries without the report. In the new test I fill both placeholders with a single `arg` call, as the existing test does. Chained calls could mistake a percent sign inside an escaped value for another placeholder.

I leave out blank lines and further sections in the answer file. The strict reading probably copes with them, but how it counts or ignores them still has to be checked before a test relies on it. The top comment gains a clause on lines and faults, so that it describes all that is covered.

@@ -1,4 +1,5 @@
-// The answer file: entries read back as written whatever their texts hold, and only those whose report entry exists.
+// The answer file: entries read back as written whatever their texts hold, and only those whose report entry exists;
+// read strictly, they come with their lines, or the first fault is named.
 #include "report/answerfile.h"
 
 #include <QFile>
@@ -7,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using report::AnswerEntry;
+
+namespace {
+
+// Whether text could be written to the named file in dir. Callers assert on the result, as an
+// ASSERT in here would return only from this function, not from the test.
+bool writeFile(const QTemporaryDir &dir, const char *name, const QString &text)
+{
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+}
+
+} // namespace
 
 TEST(AnswerFile, EntriesReadBackAsWrittenAndBrokenOnesAreRefused)
 {
@@ -51,20 +64,14 @@
 TEST(AnswerFile, AnswersWithoutTheirReportEntryForTheSameIdAreLeftOut)
 {
     QTemporaryDir dir;
-    // The ASSERT inside the lambda returns only from the lambda, not from the test.
-    const auto write = [&dir](const char *name, const QString &text) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-    };
     const auto entry = [](const char *key, const char *id) {
         return report::formatAnswerEntry({ QString::fromLatin1(key), QString::fromLatin1(id), QStringLiteral("p.dat"), 5, 1, {} });
     };
     // Of the four entries, only the first has a report entry for the same key with the same id,
     // s01; the last is not an entry at all.
-    write("d.ans", QStringLiteral("[record]\n10:00:00-1=%1\n10:00:01-1=%2\n10:00:02-1=%3\n10:00:03-1=broken\n")
-                       .arg(entry("10:00:00-1", "s01"), entry("10:00:01-2", "s02"), entry("10:00:01-3", "s03")));
-    write("d.rpt", QStringLiteral("[record]\n10:00:00-1=127.0.0.1:s01:00\n10:00:01-3=127.0.0.1:s09:00\n"));
+    ASSERT_TRUE(writeFile(dir, "d.ans", QStringLiteral("[record]\n10:00:00-1=%1\n10:00:01-1=%2\n10:00:02-1=%3\n10:00:03-1=broken\n")
+                       .arg(entry("10:00:00-1", "s01"), entry("10:00:01-2", "s02"), entry("10:00:01-3", "s03"))));
+    ASSERT_TRUE(writeFile(dir, "d.rpt", QStringLiteral("[record]\n10:00:00-1=127.0.0.1:s01:00\n10:00:01-3=127.0.0.1:s09:00\n")));
     qsizetype skipped = 0;
     // With the report given, one entry is read and skipped comes back as 1. Without the report,
     // three of the four entries are read.
@@ -76,3 +83,33 @@
     EXPECT_EQ(skipped, 1);
     EXPECT_EQ(report::readAnswerFile(dir.filePath(QStringLiteral("d.ans")))->size(), 3);
 }
+
+TEST(AnswerFile, StrictReadingGivesEachEntryItsLineOrNamesTheFirstFault)
+{
+    QTemporaryDir dir;
+    const AnswerEntry first = { QStringLiteral("10:00:00-1"), QStringLiteral("s01"), QStringLiteral("p.dat"), 5, 1,
+                                { { QStringLiteral("A"), 1.5 } } };
+    const AnswerEntry second = { QStringLiteral("10:00:01-1"), QStringLiteral("s02"), QStringLiteral("p.dat"), 7, 0, {} };
+    const QString whole = QStringLiteral("[record]\n10:00:00-1=%1\n10:00:01-1=%2\n")
+                              .arg(report::formatAnswerEntry(first), report::formatAnswerEntry(second));
+    ASSERT_TRUE(writeFile(dir, "whole.ans", whole));
+    const auto lines = report::readAnswerLines(dir.filePath(QStringLiteral("whole.ans")));
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2);
+    // The section's header is line 1.
+    EXPECT_EQ(lines->at(0).line, 2);
+    EXPECT_EQ(lines->at(0).entry, first);
+    EXPECT_EQ(lines->at(1).line, 3);
+    EXPECT_EQ(lines->at(1).entry, second);
+    // Lines 4 and 5 are both broken: the first is named, and the good entries are not returned.
+    ASSERT_TRUE(writeFile(dir, "broken.ans", whole + QStringLiteral("10:00:02-1=broken\n10:00:03-1=broken\n")));
+    report::AnswerFault fault;
+    EXPECT_FALSE(report::readAnswerLines(dir.filePath(QStringLiteral("broken.ans")), &fault));
+    EXPECT_EQ(fault.line, 4);
+    EXPECT_FALSE(fault.reason.isEmpty());
+    // A missing file has no line to name; the 4 from above must not stay.
+    fault.reason.clear();
+    EXPECT_FALSE(report::readAnswerLines(dir.filePath(QStringLiteral("missing.ans")), &fault));
+    EXPECT_EQ(fault.line, 0);
+    EXPECT_FALSE(fault.reason.isEmpty());
+}
